A face can carry 'kern' features in its GPOS table that its script list names only for particular languages. Today their lookups are added to the general kerning, so a pair that both cover gets both adjustments, and text in no particular language is spaced wrongly. Kerning should leave out a 'kern' feature that is named for individual languages and by no default language system, even if the face then has no GPOS kerning. Scripts without a default language system should keep their languages' kerning, and features that the script list does not name should still count.

The constructor walks the feature list and takes every record whose tag equals `KernTag`. The comment above that loop says so openly: the lookups of every 'kern' feature, of any script and language. The only offsets it reads from the table's header are `features` at byte 6 and `lookupList` at byte 8. The script list, whose offset stands at byte 4, is not consulted there, so the loop has no means of telling a general feature from one that exists for a single language.

That matters because a font may give a language its own 'kern' feature with its own lookups, usually as a replacement for the general one. A shaper picks one language system for a run of text and applies only the features which that system names. This code instead collects the lookups of all of them, and the kerning of a pair is the sum over the collected lookups, so values that are meant as alternatives end up added together.

Take a face with two 'kern' features. Feature 0 is named by the script's default language system and leads to a lookup that moves a pair by -40. Feature 1 is named only by one language's system and leads to another lookup, which moves the same pair by -60. Under the present lines both records pass the tag test, both lookups are collected, and the pair gets -100. No language system in the font asks for -100. With the new test feature 1 is skipped and the pair gets -40.

Nobody can tell this class which language is meant. `Kerning` takes two glyph indices and nothing else, and the font builder calls it in just that way and uses the result as the pair's distance. The constructor receives only the table's bytes. The answer therefore has to be the one that suits text of no particular language, which is what the default language system describes. Letting a caller choose a language would need a different interface and a caller that knows the language, so I leave that out.

I also do not narrow the choice by script. The glyphs of different scripts are mostly disjoint, and a face used for mixed text needs the kerning of all its scripts. Picking only one script would take kerning away from faces that work today. Two scripts whose default systems use different lookups for a shared pair are still summed as they are now, and the reworded comment keeps saying that features of any script count.

The rule I settle on is one of exclusion: a feature is left out only if a system for a particular language names it and no default system does. The opposite rule, to accept only what a default system names, looks simpler, but it would drop features that no language system mentions. It would also leave a table with a null script list offset without any kerning. With exclusion, such tables keep all their 'kern' features, because nothing ever marks them as belonging to a language.

A script may lack a default language system, which the format expresses as a null offset at the start of the script table. If its languages were treated as special in that case, a face built only that way would lose the script's kerning entirely. So `MarkScript` lets the language systems stand in for the missing default and marks their features in `Default`. If the two features from the example are both named under such a script, the pair gets -100 before and after.

The other case is stricter on purpose. If a script has a default system that names no 'kern' feature while its languages do, the font says that general text has no such kerning, and those features are left out. A face whose 'kern' features are all of this sort then ends up with no collected lookups, and `Empty` returns true for it. That difference is visible to a caller, but it follows from the same rule, so I do not add a fallback that would bring the language kerning back.

Sharing needs no special treatment. Fonts commonly repeat the same feature index in the default system and in several languages, and some even point several records at one language system table. The feature then carries both marks, and `LanguageOnly` is false because `Default` is set. The order in which scripts and languages are visited does not matter either, since the marks are only evaluated after the whole script list has been read.

A language system names features in two ways: one required index at byte 2, and a counted list that starts at byte 6. Both have to be marked, otherwise a 'kern' feature that is required by default and also listed for a language would wrongly look special. The value 0xFFFF means that there is no required feature. It needs no test of its own, because a 16-bit feature count allows at most 65535 marks, so the highest valid index is 65534.

Damaged tables deserve care, since the class promises that they give no or wrong kerning but never an error or a read outside the bytes. A language system that lies past the end would read as zeros and so seem to name feature 0, which could suppress perfectly good kerning. `MarkSystem` therefore returns early unless the 6 fixed bytes of the system fit into the table. An index beyond the feature list is ignored as well, so the marks are never indexed outside their size.

Each of these lists has the same shape, a 16-bit count followed directly by records, and the feature loop already guards it by asking `Fits` again at every step. I put that bound into one `Count` helper and use it for the script, language and feature index lists. The feature loop uses it too, because the number of marks must match the number of records that the loop visits. For that loop the bound is the same as before: as many whole 6-byte records as the table still holds, and no more than the stored count.

Null offsets come up for the default system, for a language's system and for a script. Adding a null offset to its base would yield the parent table itself, which would then be parsed as something it is not. A small `Link` helper returns no position in that case, so the callers simply skip it. The script list offset is handled by a plain comparison with 0, because it is read together with the other header offsets in the constructor.

Tests should pin the two-feature example with its -40, and the same table with a null default offset and its -100. A feature shared by both kinds of system must stay, as must one that no system names, and a table with script list offset 0 should give what it gives today. A required 'kern' feature is worth a case as well. The existing table builders probably leave the script list empty or give it only a default system, but that still has to be checked before relying on their expected values.

@@ -1,5 +1,7 @@
 // Pair kerning from the GPOS table: the 'kern' feature's lookups, pair adjustment subtables of
-// format 1 (glyph pairs) and format 2 (class pairs).
+// format 1 (glyph pairs) and format 2 (class pairs). The language of the text is not known here, so
+// the kerning is that of the default language systems: a 'kern' feature that the script list names
+// for particular languages only is left out.
 #include "content/OpenTypeKerning.h"
 
 #include <algorithm>
@@ -23,6 +25,22 @@
     // Whether count records of the size start at "at" inside the table.
     bool Fits(size_t at, size_t count, size_t size) const {
         return at <= Bytes.size() && count * size <= Bytes.size() - at;
+    }
+
+    // How many records of the size follow the 16-bit count at "at": the count itself, or fewer when
+    // the table ends before the last of them.
+    size_t Count(size_t at, size_t size) const {
+        const size_t records = at + 2;
+        if (records > Bytes.size()) return 0;
+        return std::min<size_t>(U16(at), (Bytes.size() - records) / size);
+    }
+
+    // Position of the table whose 16-bit offset from "base" is stored at "at"; none for a null
+    // offset.
+    std::optional<size_t> Link(size_t base, size_t at) const {
+        const uint32_t offset = U16(at);
+        if (offset == 0) return std::nullopt;
+        return base + offset;
     }
 
     // Index of the sorted record whose 16-bit key at "keyAt" within the record equals glyph, or
@@ -118,19 +136,69 @@
 constexpr uint32_t KernTag = uint32_t('k') << 24 | uint32_t('e') << 16 | uint32_t('r') << 8 | 'n';
 constexpr uint32_t PairLookup = 2, ExtensionLookup = 9;
 
+// Which features the language systems of the script list name, one mark per feature.
+struct TFeatureMarks {
+    std::vector<bool> Default;   // named for text of no particular language
+    std::vector<bool> Language;  // named for text in one language
+
+    explicit TFeatureMarks(size_t count) : Default(count), Language(count) {}
+
+    // Whether the feature is for particular languages only; not so for a feature without marks.
+    bool LanguageOnly(size_t feature) const { return Language[feature] && !Default[feature]; }
+};
+
+// Marks the features that the language system at "at" names: the required one and the listed ones.
+// The index 0xFFFF, which stands for no required feature, is past the end of any marks.
+void MarkSystem(const TReader& reader, size_t at, std::vector<bool>& marks) {
+    // A system past the end of the table would read as zeros and so name feature 0.
+    if (!reader.Fits(at, 1, 6)) return;
+    const auto mark = [&marks](uint32_t feature) {
+        if (feature < marks.size()) marks[feature] = true;
+    };
+    mark(reader.U16(at + 2));
+    const size_t count = reader.Count(at + 4, 2);
+    for (size_t i = 0; i < count; ++i) mark(reader.U16(at + 6 + i * 2));
+}
+
+// Marks the features of the script table at "at". In a script without a default language system
+// the systems of its languages stand in for it, so that the script keeps its kerning.
+void MarkScript(const TReader& reader, size_t at, TFeatureMarks& marks) {
+    const auto defaultSystem = reader.Link(at, at);
+    if (defaultSystem) MarkSystem(reader, *defaultSystem, marks.Default);
+    std::vector<bool>& languageMarks = defaultSystem ? marks.Language : marks.Default;
+    const size_t count = reader.Count(at + 2, 6);
+    for (size_t i = 0; i < count; ++i)
+        if (const auto system = reader.Link(at, at + 4 + i * 6 + 4))
+            MarkSystem(reader, *system, languageMarks);
+}
+
+// The marks of all scripts in the script list at "scripts"; none are set when that is 0, for a
+// table without a script list.
+TFeatureMarks ReadFeatureMarks(const TReader& reader, size_t scripts, size_t featureCount) {
+    TFeatureMarks marks(featureCount);
+    if (scripts == 0) return marks;
+    const size_t count = reader.Count(scripts, 6);
+    for (size_t i = 0; i < count; ++i)
+        if (const auto script = reader.Link(scripts, scripts + 2 + i * 6 + 4))
+            MarkScript(reader, *script, marks);
+    return marks;
+}
+
 }  // namespace
 
 TGposKerning::TGposKerning(std::vector<uint8_t> table) : Table(std::move(table)) {
     const TReader reader{Table};
     if (reader.U16(0) != 1) return;
-    const size_t features = reader.U16(6), lookupList = reader.U16(8);
-
-    // Lookups of every 'kern' feature (of any script and language), each once, in lookup order.
+    const size_t scripts = reader.U16(4), features = reader.U16(6), lookupList = reader.U16(8);
+
+    // Lookups of the 'kern' features (of any script, but without those for particular languages
+    // only), each once, in lookup order.
     std::vector<uint32_t> indices;
-    const uint32_t featureCount = reader.U16(features);
-    for (uint32_t i = 0; i < featureCount && reader.Fits(features + 2, i + 1, 6); ++i) {
+    const size_t featureCount = reader.Count(features, 6);
+    const TFeatureMarks marks = ReadFeatureMarks(reader, scripts, featureCount);
+    for (size_t i = 0; i < featureCount; ++i) {
         const size_t record = features + 2 + size_t(i) * 6;
-        if (reader.U32(record) != KernTag) continue;
+        if (reader.U32(record) != KernTag || marks.LanguageOnly(i)) continue;
         const size_t feature = features + reader.U16(record + 4);
         const uint32_t count = reader.U16(feature + 2);
         for (uint32_t j = 0; j < count && reader.Fits(feature + 4, j + 1, 2); ++j)
